The iFood driver writes out its own callbacks for dropping an account and for building its provider, although the account runtime already supplies both for every connector family. If the shared behaviour changes, iFood could silently miss it. Its client and worker callbacks also each hold the whole set of dependencies, so it is hard to tell what either one relies on.

Please have iFood use the shared callbacks, and let the client and worker callbacks keep just the dependencies they use. Accounts must be created, updated and removed exactly as today, including when there is no order store or no health marker.

ifoodDriver fills all five slots of the Driver by hand. ForgetAccount captures the health marker and forwards the code and account when the marker is set, and NewProvider wraps the client in an ifood::Provider. Neither contains anything specific to iFood except the provider and client types. The runtime's family header already has BaseDriver, a template that fills exactly these two slots from a health marker and a provider type, with the same null test on the marker. The iFood versions are therefore duplicates, and duplicates drift apart when only one of them is changed.

The second problem is the captures. The comment above ForgetAccount makes a point of capturing the health marker alone, yet NewClient and NewWorker each capture the complete WorkerDeps. NewClient reads only NewHTTPClient, Settings and Clock from it. NewWorker tests Store and passes the rest through ToIngestDeps, which means that it converts the same unchanging structure again for every account. Someone reading the capture list learns nothing about what either callback depends on, and has to read the body to find out.

I start from BaseDriver with ifood::Provider, config::IFoodConfig and ifood::Client, giving it deps.Health, and then assign only the slots where iFood really differs. NewClient captures the HTTP client factory, the settings writer and the clock by name. NewWorker captures the result of ToIngestDeps, computed once while the driver is being built. Everything is still captured by value, so the callbacks remain usable after ifoodDriver returns. The clock remains a raw pointer whose target has to outlive them, just as it does now. SetCreds captures nothing and needs no change.

KitIngestDeps, in the same header, looks like a candidate for the worker as well, but it reads a member called Broadcaster, whereas the iFood WorkerDeps calls that member Hub. Renaming the member would reach into other files for no gain here, so ToIngestDeps stays the conversion. I also considered leaving NewWorker empty when there is no store, because the runtime treats an empty slot as no worker. However, code that calls the slot directly, probably a test, would then throw std::bad_function_call instead of receiving a null pointer. The slot therefore stays filled and tests the store inside.

Take a WorkerDeps with no Store and no Health. Under the present lines, NewWorker returns nullptr because deps.Store is empty, and ForgetAccount("IF", "7") does nothing because the marker is null. Under the new lines, ingest.Store is empty for the same reason, so NewWorker still returns nullptr, and the shared ForgetAccount makes the same null test. Now take a WorkerDeps with a store and a NewHTTPClient factory. Creating accounts "7" and "8" runs the factory twice today, once per client, and it still runs twice, because the factory itself is captured and not a client made from it. Each account also still gets its own LoopWorker with its own copy of the ingest dependencies.

The one difference in timing is that the ingest dependencies are now converted when the driver is built and not when a worker is. The present lambda already works on a copy taken at that same moment, so a later change to the caller's WorkerDeps reaches neither version. The shared pointers refer to the same objects in both. AutoAccept is a std::function that gets copied along the way, and whatever it refers to is still consulted at the time of each call. The driver as a whole also keeps the same objects alive, only divided between the callbacks that use them.

The comment at the top says that the callbacks carry copies of the dependencies, so I narrow it to the ones each callback uses. Useful tests would build a driver, let the original WorkerDeps go out of scope, and then exercise the slots: NewWorker gives null without a store and a worker with one, the HTTP factory runs once per client, and ForgetAccount reaches the marker with the code and account unchanged and is harmless without a marker. NewProvider should also return a provider that reports the iFood code.

@@ -1,9 +1,9 @@
 /*
  * Fills in the callbacks by which the shared account runtime builds and updates what runs for an
  * iFood account. A client is made from the account's config first; the provider and the polling
- * worker are then built on that same client, so later credentials go to the client alone. The
- * callbacks carry their own copies of the dependencies and stay usable after ifoodDriver has
- * returned.
+ * worker are then built on that same client, so later credentials go to the client alone. Each
+ * callback carries its own copy of just the dependencies it uses and stays usable after
+ * ifoodDriver has returned.
  */
 #include "platform/ifoodruntime/manager.hpp"
 
@@ -23,33 +23,31 @@
 }
 
 platformruntime::Driver<config::IFoodConfig, ifood::Client> ifoodDriver(WorkerDeps deps) {
-  platformruntime::Driver<config::IFoodConfig, ifood::Client> d;
-  // Captures the health marker alone, as nothing else in the dependencies is needed to drop an
-  // account.
-  d.ForgetAccount = [health = deps.Health](std::string_view code, std::string_view account) {
-    if (health) health->ForgetAccount(code, account);
-  };
-  d.NewClient = [deps](std::string_view account, const config::IFoodConfig& cfg) {
+  // Dropping an account and building its provider are no different here than in the other
+  // families, so those two slots come filled; the ones below are iFood's own.
+  auto d = platformruntime::BaseDriver<ifood::Provider, config::IFoodConfig, ifood::Client>(deps.Health);
+  // The order store and the services of the ingest pass are no business of a client.
+  d.NewClient = [newHTTPClient = deps.NewHTTPClient, settings = deps.Settings, clock = deps.Clock](
+                    std::string_view account, const config::IFoodConfig& cfg) {
     ifood::ClientParts parts;
     parts.cfg = cfg;  // tokens inside start the live ones
     // A supplied factory runs once for each new client, so a test can put its own HTTP stack under
     // every account.
-    parts.hc = deps.NewHTTPClient ? deps.NewHTTPClient() : httpx::NewMarketplaceClient();
-    parts.store = deps.Settings;
+    parts.hc = newHTTPClient ? newHTTPClient() : httpx::NewMarketplaceClient();
+    parts.store = settings;
     // The account arrives as a view, so the client's parts take an owning copy that can outlive
     // this call.
     parts.idconta = std::string(account);
-    parts.clock = deps.Clock;
+    parts.clock = clock;
     return std::make_shared<ifood::Client>(std::move(parts));
   };
-  d.NewProvider = [](const std::shared_ptr<ifood::Client>& client) -> ports::MarketplaceProviderPtr {
-    return std::make_shared<ifood::Provider>(client);
-  };
-  // Without a store the account runs with its client and provider only. The account a worker
-  // serves is its client's.
-  d.NewWorker = [deps](const std::shared_ptr<ifood::Client>& client, std::string_view) -> platformruntime::WorkerPtr {
-    if (!deps.Store) return nullptr;
-    return std::make_shared<platformruntime::LoopWorker<ifood::Client, ifood::IngestDeps>>(client, ToIngestDeps(deps),
+  // The ingest dependencies are the same for every account, so they are put together once and each
+  // worker takes a copy. Without a store the slot is still filled but gives no worker: the account
+  // then runs with its client and provider only. The account a worker serves is its client's.
+  d.NewWorker = [ingest = ToIngestDeps(deps)](const std::shared_ptr<ifood::Client>& client,
+                                              std::string_view) -> platformruntime::WorkerPtr {
+    if (!ingest.Store) return nullptr;
+    return std::make_shared<platformruntime::LoopWorker<ifood::Client, ifood::IngestDeps>>(client, ingest,
                                                                                           &ifood::RunIngestLoop);
   };
   // Works on the client already in use, so whoever shares that client keeps the same object.
